When `reti classifica` is given several picture files, the first one that can't be decoded or that holds no digit ends the command, and the pictures after it are never looked at. One blank scan in a long list therefore costs the answers for all the files that follow it, and any other bad files among them go unmentioned.

A bad picture should be reported by name as it is today, and the remaining pictures should still be classified. The command must still return the failure status if any picture was bad. Failures of the network or of standard output should still end it at once.

In `esegui_classifica` the loop over `opzioni.file_immagini` treats a bad picture as the end of the command. If `leggi_immagine` refuses the file, the function returns `fallisci(grigi.errore())`. If `cifra_come_mnist` finds no digit, it copies the error, sets `percorso` to the file and returns `fallisci(errore)`. Both returns leave the function from inside the loop, so the files after the bad one are never opened.

The pictures don't depend on one another: each is decoded, classified and printed on its own. A problem with one says nothing about the next, so there is no reason for it to decide whether the next is tried. The cause is that a failure of one input is handled in the same way as a failure of the whole command, although only the second makes going on pointless.

Take `a.png` and `c.png` as good digits and `b.png` as a blank page, given in the order a, b, c. Today the result line of `a.png` is printed, the error for `b.png` goes to standard error, and the function returns `fallito`, which is 1. Nothing at all is said about `c.png`. With the new loop the output for `a.png` and the error for `b.png` are the same, then `c.png` is classified and its line is printed, and the function returns 1 as before. If `b.png` comes first, today no result is printed at all, while the new loop gives the results of both other files.

The return value needs care, because a loop that merely continues would end in `return riuscito` and hide the failure from the shell. I keep an `esito` that starts as `riuscito` and takes the value of `fallisci` whenever a picture is refused, and the function returns it at the end. No later success sets it back, so one bad picture among many good ones still gives 1. A list with no bad picture still gives 0.

Not every failure in the loop belongs to a picture. When `classifica` refuses, the network can't be walked or doesn't read 784 inputs, and the same would happen for each picture that follows, so repeating that message per file would only be noise. The same holds when `uscita_scritta` reports that standard output can't be written. Those two cases should keep ending the command immediately, and a comment above the loop records the distinction so that nobody later turns them into a `continue` for the sake of symmetry.

Two different steps can refuse a picture, and both now need the same treatment. I could write the assignment and the `continue` twice, but the second branch also has to fill in the path, and the loop would become harder to follow. I prefer a small function, `leggi_cifra`, that goes from a file name to the 784 bytes the network reads, or to an `Errore` that names the file. `Risultato` already carries exactly that, and the loop is left with a single test for a bad picture. The return type names `std::array`, so I include `<array>` directly instead of relying on another header for it.

Another way would be to check every picture first and refuse the whole list if one is bad. That would decode everything before the first answer appears, and it would still withhold the good answers, which is the very thing that is wrong now. Reporting each problem where it occurs also keeps the messages in the order of the files, since `uscita_scritta` flushes standard output after each classified picture.

A test should pass a good picture, a blank one, a file that isn't a picture and another good one. It should expect two result lines, two error lines naming the two bad files, and status 1. A second test should use a network with the wrong number of inputs and two good pictures, and expect a single error line. Running only bad pictures should also give 1, with one message for each.

@@ -1,5 +1,7 @@
 // reti classifica: pictures of digits made into what the network was trained on, as MNIST was
-// made, and classified one by one; or every image of an IDX file, on every CPU.
+// made, and classified one by one, a bad picture not keeping the others from their answers; or
+// every image of an IDX file, on every CPU.
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -16,6 +18,18 @@
 using namespace classificatore;
 
 namespace {
+
+// The digit of a picture file, as the network reads it. Refused, naming the file, when the
+// picture can't be decoded or holds no digit.
+Risultato<std::array<uint8_t, 784>> leggi_cifra(const std::string& file) {
+    const auto grigi = leggi_immagine(file);
+    if (!grigi) return grigi.errore();
+    auto cifra = cifra_come_mnist(grigi->livelli.data(), grigi->larghezza, grigi->altezza);
+    if (cifra) return cifra;
+    Errore errore = cifra.errore();
+    errore.percorso = file;
+    return errore;
+}
 
 // The classes valuta() predicts: an images file alone gives its samples the label 0, which no
 // prediction reads; with its labels file the pair is read and checked as a pair.
@@ -40,14 +54,15 @@
     const auto rete = leggi_rete(opzioni.rete);
     if (!rete) return fallisci(rete.errore());
     if (!opzioni.idx.immagini.empty()) return classifica_idx(*rete, opzioni);
+    // A bad picture is said and passed over, and the command fails once the others are done. A
+    // network that can't classify, or an output that can't be written, would fail for every
+    // picture: either ends the command at once.
+    Esito esito = riuscito;
     for (const std::string& file : opzioni.file_immagini) {
-        const auto grigi = leggi_immagine(file);
-        if (!grigi) return fallisci(grigi.errore());
-        auto cifra = cifra_come_mnist(grigi->livelli.data(), grigi->larghezza, grigi->altezza);
+        const auto cifra = leggi_cifra(file);
         if (!cifra) {
-            Errore errore = cifra.errore();
-            errore.percorso = file;
-            return fallisci(errore);
+            esito = fallisci(cifra.errore());
+            continue;
         }
         auto classificazione = classifica(*rete, std::span<const uint8_t>(*cifra));
         if (!classificazione) {
@@ -61,7 +76,7 @@
         if (opzioni.mostra) std::fputs(come_testo(*cifra).c_str(), stdout);
         if (uscita_scritta() != riuscito) return fallito;
     }
-    return riuscito;
+    return esito;
 }
 
 }  // namespace reti
